The direct cases for the record count rule hold stored counts with no camera rows and do not try an acknowledged chart count below the stored one. Cover sessions that do have camera rows, and acknowledgements that fall short or have the two counts exchanged, so that a weakened comparison is caught.

recordCountRule_data() feeds the count rule from a single stored object, with chart_records at 40.0 and legacy_camera_records at 0.0. The rule is declared as JSON value equality between the stored counts and the acknowledged finalization, but these inputs exercise only part of that. With a stored camera count of 0, no accepted row shows that a real camera count is matched. The chart mismatch goes upwards, as the row name "chart one more" says, so a shortfall is not tried.

Two examples show the gap. If the chart comparison became one-sided and refused only an acknowledgement above the stored count, 41 against 40 would still be refused, while 39 against 40 would pass and no present row would notice. That direction matters, because the files would then hold a row that the finalization never acknowledged. Likewise, a rule that compared only the sum of both counts would accept 38 chart and 40 camera records against a stored 40 and 38, since both sides add up to 78. With the new rows, each of these inputs must be refused.

I add a second stored object with 40 chart rows and 38 camera rows, and leave the first one as it is, because the existing rows depend on its zero camera count. The two numbers differ on purpose: with equal counts, exchanging them would change nothing. I could build such cases from recorded sessions instead, but the rule works on two JSON objects alone, so data rows are cheaper and show exactly which input is refused.

The new rows pin down four results: a chart shortfall is refused, equal counts with camera rows are accepted, a camera shortfall is refused, and exchanged counts are refused. The accepted row is needed because a rule that refused every session with camera rows would satisfy the other three. The columns already carry everything these rows need, so only the comment about the stored side has to change with them.

@@ -337,9 +337,10 @@
         QTest::addColumn<QJsonObject>("readability");
         QTest::addColumn<QJsonObject>("saveResult");
         QTest::addColumn<bool>("accepted");
-        // The stored side has 40 chart rows and no camera rows. No session files are needed, as
-        // the rule works on the two objects alone.
+        // The stored side has 40 chart rows, once without camera rows and once with 38 of them. No
+        // session files are needed, as the rule works on the two objects alone.
         const QJsonObject stored{{"chart_records", 40.0}, {"legacy_camera_records", 0.0}};
+        const QJsonObject withCamera{{"chart_records", 40.0}, {"legacy_camera_records", 38.0}};
         QTest::newRow("equal") << stored << QJsonObject{{"accepted_chart_records", 40}, {"accepted_camera_records", 0}}
                                << true;
         QTest::newRow("chart one more") << stored
@@ -352,6 +353,18 @@
         QTest::newRow("count as text") << stored
                                        << QJsonObject{{"accepted_chart_records", "40"}, {"accepted_camera_records", 0}}
                                        << false;
+        // Fewer acknowledged than stored is refused like more: the files hold a row nobody vouched
+        // for.
+        QTest::newRow("chart one fewer") << stored
+                                         << QJsonObject{{"accepted_chart_records", 39}, {"accepted_camera_records", 0}}
+                                         << false;
+        QTest::newRow("equal with camera rows")
+            << withCamera << QJsonObject{{"accepted_chart_records", 40}, {"accepted_camera_records", 38}} << true;
+        QTest::newRow("camera one fewer")
+            << withCamera << QJsonObject{{"accepted_chart_records", 40}, {"accepted_camera_records", 37}} << false;
+        // The sum is right, but each count has to match its own file.
+        QTest::newRow("counts exchanged")
+            << withCamera << QJsonObject{{"accepted_chart_records", 38}, {"accepted_camera_records", 40}} << false;
     }
 
     void recordCountRule()
